When the threaded hand-over test fails, it gives no hint which message was wrong or how. A consumer that runs out of waiting time stops silently. The failure output should identify the damaged message, the found and expected values, and how far the consumer got.

The consumer detects three different problems, but records almost nothing about them. A message whose length is wrong and a message whose payload differs both just increment `bad`. When `wait_for` gives up after 30 seconds, the loop breaks without recording anything. I expect `bad` to be compared with zero once the threads are joined, so a failure there probably shows a count and little else. For a test about blocks passing between threads, that is thin evidence, because such a fault may not show up again on the next run.

Everything worth reporting is already at hand where the fault is found. The seed in the address field identifies the message, and the expected length and each expected byte follow from it. I therefore report with `ADD_FAILURE` at those points and keep `bad++` as it is, so whatever relies on the counter still holds. Splitting `bad` into one counter per kind of fault would separate the cases, but would still not say which message or which byte was wrong. GoogleTest allows failures to be recorded from several threads where it is built with thread support, which a test that starts its own threads needs anyway.

Take seed 1, whose expected length is 4096 + 7919 = 12015. If payload byte 600 holds 90 where the pattern gives 118, the present code adds one to `bad` and moves on. The new code also prints "seed 1: payload byte 600 is 90, expected 118". For a wrong length, it prints the header's length, the actual payload length and the expected length, which shows whether the header or the block is off.

The byte loop still stops at the first mismatch, so a damaged message yields one report, not thousands. The byte values are converted to `int`, since a `uint8_t` would be streamed as a character. The timeout report gives the number of messages already taken and the total, and it also appears when a producer could not make a message. The conditions themselves stay the same, so intact messages that arrive in time produce no new output.

@@ -215,22 +215,34 @@
                 std::unique_lock<std::mutex> lock(mutex);
                 // Gives up after 30 seconds, so a message that a producer failed to make cannot
                 // hang the test.
-                if (!ready.wait_for(lock, std::chrono::seconds(30), [&] { return !queue.empty(); })) break;
+                if (!ready.wait_for(lock, std::chrono::seconds(30), [&] { return !queue.empty(); })) {
+                    ADD_FAILURE() << "no message for 30 seconds after taking " << n << " of "
+                                  << kProducers * kPerProducer;
+                    break;
+                }
                 // Taken under the lock but checked and destroyed outside it, on a thread that did
                 // not create it.
                 m = std::move(queue.front());
                 queue.pop_front();
             }
             const uint32_t seed = m.header().address;
-            if (!m.consistent() || m.payloadLength() != 4096 + (seed * 7919u) % (300u * 1024u)) {
+            const uint32_t length = 4096 + (seed * 7919u) % (300u * 1024u);
+            if (!m.consistent() || m.payloadLength() != length) {
                 bad++;
+                ADD_FAILURE() << "seed " << seed << ": header length " << m.header().length << ", payload length "
+                              << m.payloadLength() << ", expected " << length;
                 continue;
             }
-            for (uint32_t i = 0; i < m.payloadLength(); ++i)
-                if (m.payload()[i] != uint8_t(seed * 13 + i * 7 + (i >> 9))) {
+            for (uint32_t i = 0; i < m.payloadLength(); ++i) {
+                const uint8_t expected = uint8_t(seed * 13 + i * 7 + (i >> 9));
+                if (m.payload()[i] != expected) {
                     bad++;
+                    // As int, because a uint8_t would be printed as a character.
+                    ADD_FAILURE() << "seed " << seed << ": payload byte " << i << " is " << int(m.payload()[i])
+                                  << ", expected " << int(expected);
                     break;
                 }
+            }
         }
     });
     for (auto& t : producers) t.join();
